When a module cannot be loaded, the line on standard error strings together the dynamic linker's reasons without saying which folder each one belongs to. A missing module and a missing library underneath a module are worded alike, and the second names only the library. The reader cannot tell whether to install the module or something it depends on. For each folder looked in, the line should say whether the module is absent, cannot be checked for, is itself refused, is let down by a library underneath, or lacks the requested entry. The existing reasons should stay in the line.

When dlopen returns null, OpenBackend takes the text from dlerror, puts a semicolon before it and appends it to reasons. After the loop, fprintf writes the module name, the folders looked in and then all of reasons as one line. The information is there, but it is not tied to a folder, and the person reading it has to know how the dynamic linker phrases things.

The difficulty is that glibc uses the same sentence for two different situations. If the module file does not exist, the text is the module's path followed by "cannot open shared object file: No such file or directory". If the file exists but a library it links against is missing, the sentence is the same, with only the library's name in front. Neither the module nor its folder appears in that second text. The first situation calls for installing the module, the second for installing a system library.

Take a module libexample.so, looked for in /opt/app/ and /work/modules/, present only in the second folder and linked against an absent libdep.so.1. Today the tail of the line reads "; /opt/app/libexample.so: cannot open shared object file: No such file or directory; libdep.so.1: cannot open shared object file: No such file or directory". With the new wording the first part begins "; not in /opt/app/: " and the second begins "; found in /work/modules/, but a library underneath it cannot be used: ". Each is followed by the same linker text as before.

To separate the cases I ask the file system first. access with F_OK on the path says whether the file is there, and unistd.h is already included, so only cerrno is new. ENOENT and ENOTDIR mean the module is absent. Any other error, such as EACCES on a folder the process may not search, does not prove absence, so it gets its own case instead of a claim that could be wrong. A dangling symbolic link counts as absent, which agrees with what the linker says about it.

If the file is there, the linker's text decides between the module and something beneath it. A complaint about the module itself contains the module's path followed by a colon, as in "/work/modules/libexample.so: invalid ELF header". I search for the path together with the colon, because a message about a library that is too old can end with "(required by /work/modules/libexample.so)", and that one belongs to the library. This does rest on message wording, but a wrong guess only affects the introductory phrase, since the linker's own text always follows it. The fallback text used when dlerror returns null also starts with the path and a colon, so it is classed as the module being refused.

I considered calling access before dlopen and skipping folders that have no such file. That would drop the linker's reason for those folders, and the header promises that reason in the line. It would also add a check to successful loads. Classifying only after a failure leaves the successful path exactly as it is, and it keeps the decision about loading with dlopen alone.

The missing entry goes through the same description, so that all parts of the line read alike. For SgNoSuchTable in a module that loads from /work/modules/, the part now begins "; loaded from /work/modules/, but without the table: " and still ends with the path, "does not export" and the entry name. I keep that ending, and the opening of the fprintf format, so that a search for the old phrases still finds them.

Finding the fault and wording it are two separate functions, with an enum between them. The missing entry is already known from dlsym and needs no classification, so it can go straight to the wording. dlerror's result is copied into a std::string before anything else runs, so the later access call and string building work on our own copy. Nothing here changes which table is returned, or when null is returned.

The existing tests ask for libsgabsentbackend.so and for SgNoSuchTable and expect null, and both still get it. A further test could capture standard error for those two calls and check for "not in" and "without the table" respectively, along with the old reason text. The library case needs a small module linked against a library that is then removed. The test should compare our phrases and not the linker's sentence, because that sentence probably varies between C libraries.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,6 +38,45 @@
 
 namespace {
 
+// What one folder gave instead of the module's table.
+enum class BackendFault {
+  kAbsent,      // the module is not there
+  kOutOfReach,  // the system does not let us see whether it is there
+  kRefused,     // it is there, but cannot be loaded itself
+  kUnderneath,  // it is there, but a library it needs cannot be used
+  kNoEntry,     // it is loaded, but does not export the table
+};
+
+// Tells the cases of a failed load apart. The dynamic linker words a
+// missing module and a missing library underneath it alike; but what it
+// says of the module itself has the module's path before a colon.
+BackendFault FindBackendFault(const std::string& path, const std::string& why) {
+  if (access(path.c_str(), F_OK) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? BackendFault::kAbsent : BackendFault::kOutOfReach;
+  }
+  const bool itself = why.find(path + ":") != std::string::npos;
+  return itself ? BackendFault::kRefused : BackendFault::kUnderneath;
+}
+
+// One folder's part of the failure line; the reason closes it unchanged.
+std::string DescribeBackendFault(BackendFault fault, const std::string& folder,
+                                 const std::string& why) {
+  switch (fault) {
+    case BackendFault::kAbsent:
+      return "; not in " + folder + ": " + why;
+    case BackendFault::kOutOfReach:
+      return "; cannot be checked for in " + folder + ": " + why;
+    case BackendFault::kRefused:
+      return "; found in " + folder + ", but refused: " + why;
+    case BackendFault::kUnderneath:
+      return "; found in " + folder + ", but a library underneath it cannot be used: " + why;
+    case BackendFault::kNoEntry:
+      return "; loaded from " + folder + ", but without the table: " + why;
+  }
+  return "; " + why;
+}
+
 const void* OpenBackend(const char* file, const char* entry) {
   std::string reasons;
   std::string looked;
@@ -47,13 +87,15 @@
     // first call that needs it.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      const char* why = dlerror();
-      reasons += std::string("; ") + (why != nullptr ? why : path + ": cannot be loaded");
+      const char* error = dlerror();
+      const std::string why = error != nullptr ? error : path + ": cannot be loaded";
+      reasons += DescribeBackendFault(FindBackendFault(path, why), folder, why);
       continue;
     }
     using Entry = const void* (*)();
     if (auto* find = reinterpret_cast<Entry>(dlsym(module, entry)); find != nullptr) return find();
-    reasons += "; " + path + " does not export " + entry;
+    reasons += DescribeBackendFault(BackendFault::kNoEntry, folder,
+                                    path + " does not export " + entry);
     dlclose(module);
   }
   std::fprintf(stderr, "The module %s could not be loaded (looked in %s)%s\n", file,
